In a newly created store, finding the records of one download, the swipes or events of one terminal, or the swipes or events of a span of time means reading through rows that have nothing to do with the question. The store only grows, so these lookups keep getting slower. They should go straight to the matching rows, with the tables, columns and stored values unchanged.

The schema gives `records` two ways in besides its id: the index behind `UNIQUE (bus, machine, kind, run, position)` and `records_received` on `received_at`. Neither starts with `download`, so SQLite has to scan the table to find the records of one download. `swipes` and `events` each end at their closing bracket with no index after them, so a query by terminal or by time has only the table itself to walk. The results are correct, but the work depends on how much the store holds rather than on how much is asked for.

Take a store with 100000 records, of which download 57 brought in 500. At present `WHERE download = 57 ORDER BY sequence` reads all 100000 rows and then sorts the 500 it keeps. With an index on `(download, sequence)` it visits 500 entries that are already in order. For `swipes`, asking for the newest row of bus 'A', machine 3 walks backwards by id until one matches, which is long for a terminal that has been quiet. With `(bus, machine, id)` the answer is the last entry for that pair. The same index also finds the service's own events, because SQLite keeps NULL in an index and can search it with `bus IS NULL`.

The index on `download` probably matters for deletion as well. The column refers to `downloads`, and when foreign keys are enforced, SQLite looks for remaining child rows each time a parent row is deleted. Without an index, that check is a scan of `records` for every deleted download. Whether the connection turns enforcement on still has to be checked, but the lookup by download justifies the index either way. I considered `UNIQUE (download, sequence)`, since a sequence should not repeat within a download. That would make the store reject rows it accepts today, which is a different decision, so I keep the index plain. For time spans I follow the `records_received` pattern, with single-column indexes on `received_at` and `at`. Rows with equal times still come out by id, because SQLite ends each index entry with the row's id.

The cost is some extra space and a little more work on each insert. That seems acceptable, since `swipes` and `events` probably fill slowly compared with `records`. `kSchemaVersion` stays at 1, because a program that knows version 1 can read and write a file with these indexes. The statements run only on an empty file, so an existing store keeps working as it is and does not gain the indexes. A query without `ORDER BY` may return rows in a different order once an index serves it, so any reader that relies on order has to ask for it.

A test should create a store from an empty file and run `EXPLAIN QUERY PLAN` on each kind of lookup: records by download, then swipes and events by terminal and by time. Each plan should report a search using the matching index instead of a scan. It is also worth covering events whose `bus` is NULL, and checking that a download's records come back in `sequence` order without a separate sort step.

@@ -47,6 +47,10 @@
   UNIQUE (bus, machine, kind, run, position)
 );
 CREATE INDEX records_received ON records (received_at);
+-- The records of one download, in the order the terminal handed them over.
+-- The foreign key check needs it too: when a download is deleted, SQLite
+-- looks for records that still refer to it, and would read the whole table.
+CREATE INDEX records_download ON records (download, sequence);
 
 CREATE TABLE swipes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -55,6 +59,10 @@
   line TEXT NOT NULL,            -- the poll's reply as the library returned it
   received_at TEXT NOT NULL
 );
+-- The swipes of one terminal, oldest to newest, however many others there are.
+CREATE INDEX swipes_terminal ON swipes (bus, machine, id);
+-- The swipes of a span of time, as records_received does for records.
+CREATE INDEX swipes_received ON swipes (received_at);
 
 CREATE TABLE events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -65,6 +73,11 @@
                                  -- cleared, not_cleared, run_started, failed, interrupted
   detail TEXT NOT NULL           -- what happened, with the library's reason for a failure
 );
+-- The events of one bus or terminal, oldest to newest. The events of the
+-- service itself are found here as well, with bus IS NULL.
+CREATE INDEX events_terminal ON events (bus, machine, id);
+-- The events of a span of time, whichever bus they belong to.
+CREATE INDEX events_at ON events (at);
 )sql";
 
 }  // namespace icbus::site
